Several checks in the disc tree tests can pass while the tree is wrong. A found root is accepted by an empty long name alone. File sizes are compared but not where the data lies. Only the root directory is ever listed with expected success. The listing helper can silently drop or overwrite entries, and the bad-data case does not show that the damaged record is what causes the refusal. Tighten these checks so that a wrong record, a lost entry or a misplaced message fails the tests. Keep every existing expectation; the program itself stays as it is.

These tests are meant to notice when DiscTree hands back the wrong record, but several of them compare values that a wrong or empty result would also have. The fault is in the test logic: the comparisons are true as far as they go, and they stop before the value that would tell right from wrong. The single aim is to close those holes without asking anything new of the program.

The first weak spot is By_Name. It separates real entries from the directory's own two records with `e.record.Name[0] > 1`. Name is an array of plain char, which is signed on the usual x86 Linux platform. A name starting with the byte 0xC3 reads there as -61, and -61 > 1 is false, so the entry is dropped as if it were "." or "..". The images here probably hold only ASCII level 1 names, so this does not bite today, but a helper that can discard entries without a word is a poor base for a listing check.

Casting to unsigned char would cure the sign problem, but Level1_Name is declared to give "." and ".." for exactly these two records, and the tests already check that on the root. Asking for those names says directly what is meant. By_Name also assigns through operator[], so two records with the same shown name collapse into one. With emplace and an expectation on its second member, a repeated name becomes a failure that prints the name.

The second hole is depth. List is expected to succeed only on tree.Root(), while the source folder also has docs and docs/sub dir. Find does go down into them, but that does not show that List gives the same records there. I want a small recursive Walk in the fixture that lists a directory, checks that it begins with "." and "..", stores each entry under its path, and goes on into the subdirectories. Because By_Name leaves out "." and "..", the recursion cannot turn back on itself.

In the Rock Ridge test the map found then covers the whole tree instead of the root alone. For "docs/sub dir/deep file.bin" the present map has no key at all, since it holds only names from the root. With the walk it has that key, and the loop can require that the listed entry and the one Find returns agree on extent, long name, mode and time. The later lookups of "docs" and "My Long Notes File.text" keep working, because root entries are stored under their bare names.

The same test says that the directory's own records carry no name, in the plural, but looks only at entries[0]. If ".." came back with a long name, nothing would object. Checking both indexes makes the check match its own message, and the assertion on the size just above already makes index 1 safe.

Next is the data itself. For files the loop compares Data_Len with the size of the source bytes and never looks at Extent. Suppose the deep file's record had the right length of 70000 and an extent one block too high: the present comparison is 70000 against 70000 and passes. Reading 70000 bytes of the image from Extent times 2048 and comparing them with the source exposes the shift, because the bytes at the end would no longer all be the file's 'd'.

A helper called Contents does that reading. An extent beyond the image has to give an empty string, because substr throws when its position is past the end, and a failed comparison is more useful than an exception. I compare with == inside EXPECT_TRUE so that a failure does not print tens of thousands of characters.

The path cases have a similar problem at the root. For "" and "/" the expected result is 1 and the expected long name is "". A fresh DiscEntry already has an empty long_name, so a Find that returned 1 without filling anything in would pass both cases. A default record has Flags 0 and Extent 0, so requiring a directory whose extent equals that of tree.Root() fails for the untouched entry and holds for the root's "." record, which is what the header promises for these two paths.

The test without Rock Ridge loops over whatever List returned. If that were an empty vector, the three expectations inside would never run and the loop would count as a success. Its time check is also weak: mtime is compared with the record's own date, and a date that was never read would give 0 against 0. I want at least two entries, every entry of the deeper directories put through the same loop, and a time other than 0. I keep the root listing as well as the walk, so that the root's "." and ".." stay under the checks they have now.

Without long names, a result of 1 for "DOCS/SUB_DIR" says little about which record came back. Its level 1 name and its directory flag settle that. For two files whose level 1 names the Rock Ridge cases already fix, MY_LONG_.TEX;1 and DEEP_FIL.BIN;1, I can also compare the contents with the source. I leave the accented name out of this, because its level 1 form is the image tool's choice and I would only be guessing it. The number of entries is safe to state, since the source has six.

The bad-data case expects List to return -1 and some message to be queued. Nothing empties the queue between Open and List, so a message left by Open would satisfy the check even if List said nothing. Draining right after Open and expecting nothing ties the later message to List. The header gives Find the same contract, -1 with a message, and looking for xx_escape.txt by its long name has to read the damaged entry, so that belongs here too.

A refusal also proves little if everything would be refused. The string rr still holds the image as it was before the NM entry was overwritten, and the overwrite keeps the length, so extents are the same in both strings. Listing the root from rr must succeed, and the docs record found there must list from the damaged image without a message. Together these show that the refusal comes from the one altered entry and reaches only the directory that holds it.

I avoid one tempting expectation: that the root of the Rock Ridge image holds exactly the source's three names. Some image tools probably add a directory of their own for relocated folders, and failing on that would blame the tree for the tool's habit. Everything else rests on the declared contracts of List, Find and Level1_Name or on bytes the source folder fixes, so the program as it stands should meet it, and no new header is needed.

@@ -50,11 +50,35 @@
   // Long name (or level 1 name) -> entry, "." and ".." left out.
   static std::map<std::string, DiscEntry> By_Name(const std::vector<DiscEntry>& entries) {
     std::map<std::string, DiscEntry> out;
-    // ISO 9660 records a directory itself under the single byte 0 and its parent under the single
-    // byte 1, so a first byte above 1 marks a real entry.
-    for (const DiscEntry& e : entries)
-      if (e.record.Name[0] > 1) out[e.Shown_Name()] = e;
+    // Told by the level 1 name and not by the first byte of the identifier: char may be signed, and
+    // a byte above 0x7F would then look smaller than the 0 and 1 of "." and "..".
+    for (const DiscEntry& e : entries) {
+      const std::string level1 = e.Level1_Name();
+      if (level1 == "." || level1 == "..") continue;
+      EXPECT_TRUE(out.emplace(e.Shown_Name(), e).second) << "listed twice: " << e.Shown_Name();
+    }
     return out;
+  }
+
+  // Adds every entry List gives in dir and the directories below it to out, each under its path;
+  // below is the path of dir with a "/" behind it, "" for the root.
+  static void Walk(const DiscTree& tree, const DirRec& dir, const std::string& below,
+                   std::map<std::string, DiscEntry>& out) {
+    std::vector<DiscEntry> entries;
+    ASSERT_EQ(tree.List(dir, entries), 0) << below;
+    ASSERT_GE(entries.size(), 2u) << below;
+    EXPECT_EQ(entries[0].Level1_Name(), ".") << below;
+    EXPECT_EQ(entries[1].Level1_Name(), "..") << below;
+    for (const auto& [name, e] : By_Name(entries)) {
+      out[below + name] = e;
+      if (e.record.Is_Dir()) Walk(tree, e.record, below + name + "/", out);
+    }
+  }
+
+  // The bytes of image a file's record points at; "" when its extent lies past the end.
+  static std::string Contents(const std::string& image, const DirRec& record) {
+    const size_t at = size_t(record.Extent) * 2048;
+    return at < image.size() ? image.substr(at, record.Data_Len) : std::string();
   }
 
   TempDir dir;
@@ -72,9 +96,11 @@
   ASSERT_GE(entries.size(), 2u);
   EXPECT_EQ(entries[0].Level1_Name(), ".");
   EXPECT_EQ(entries[1].Level1_Name(), "..");
-  EXPECT_EQ(entries[0].long_name, "") << "the directory's own records carry no name";
-  for (const auto& [name, e] : By_Name(entries)) found[name] = e;
-  // The whole tree by path: every source entry is found by its long path with its attributes.
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(entries[i].long_name, "") << "the directory's own records carry no name: " << i;
+  ASSERT_NO_FATAL_FAILURE(Walk(tree, tree.Root(), "", found));
+  // The whole tree by path: every source entry is found by its long path with its attributes, and
+  // the listing of its directory gives the same entry.
   for (const long_names::SourceFile& f : long_names::Files()) {
     SCOPED_TRACE(f.path);
     std::string path = f.path;
@@ -83,6 +109,12 @@
     if (path.back() == '/') path.pop_back();
     DiscEntry e;
     ASSERT_EQ(tree.Find(path, e), 1);
+    ASSERT_EQ(found.count(path), 1u);
+    const DiscEntry& listed = found[path];
+    EXPECT_EQ(listed.record.Extent, e.record.Extent);
+    EXPECT_EQ(listed.long_name, e.long_name);
+    EXPECT_EQ(listed.mode, e.mode);
+    EXPECT_EQ(listed.mtime, e.mtime);
     EXPECT_EQ(e.long_name, fs::path(path).filename().string());
     EXPECT_TRUE(e.has_mode);
     // The mask leaves the permission, set-id and sticky bits; the file type above them is checked
@@ -94,6 +126,8 @@
     // source list, so sizes are compared for files alone.
     if (f.path.back() != '/') {
       EXPECT_EQ(e.record.Data_Len, f.bytes.size());
+      // The length alone would also fit a record that points at the wrong block.
+      EXPECT_TRUE(Contents(rr, e.record) == f.bytes) << "the extent holds other bytes";
     }
   }
   // Counted first, since operator[] would insert an empty entry for a missing name.
@@ -129,6 +163,13 @@
     EXPECT_EQ(tree.Find(c.path, e), c.result);
     if (c.result == 1) {
       EXPECT_EQ(e.long_name, c.long_name);
+      // An entry that was never filled in has an empty long name too, so the root is known by its
+      // record.
+      if (c.long_name[0] == '\0') {
+        EXPECT_EQ(e.Level1_Name(), ".");
+        EXPECT_TRUE(e.record.Is_Dir());
+        EXPECT_EQ(e.record.Extent, tree.Root().Extent);
+      }
     }
   }
   EXPECT_TRUE(Drain().empty()) << "a path not there is no fault";
@@ -146,15 +187,39 @@
   EXPECT_FALSE(tree.Rock_Ridge());
   std::vector<DiscEntry> entries;
   ASSERT_EQ(tree.List(tree.Root(), entries), 0);
+  ASSERT_GE(entries.size(), 2u);
+  std::map<std::string, DiscEntry> found;
+  ASSERT_NO_FATAL_FAILURE(Walk(tree, tree.Root(), "", found));
+  EXPECT_EQ(found.size(), long_names::Files().size());
+  // The root's own "." and ".." come from its listing, the entries of the whole tree from the walk.
+  for (const auto& [path, e] : found) entries.push_back(e);
   for (const DiscEntry& e : entries) {
     EXPECT_EQ(e.long_name, "") << e.Level1_Name();
     EXPECT_FALSE(e.has_mode);
     EXPECT_EQ(e.mtime, e.record.Date.Time);
+    EXPECT_NE(e.mtime, 0) << "no date read for " << e.Level1_Name();
   }
   DiscEntry e;
   // The level 1 name has an underscore for the space, so the source's spelling finds nothing here.
   EXPECT_EQ(tree.Find("docs/sub dir", e), 0);
-  EXPECT_EQ(tree.Find("DOCS/SUB_DIR", e), 1);
+  ASSERT_EQ(tree.Find("DOCS/SUB_DIR", e), 1);
+  EXPECT_EQ(e.Level1_Name(), "SUB_DIR");
+  EXPECT_TRUE(e.record.Is_Dir());
+  // With no long name to tell the files apart, their contents show that the right one was found.
+  const std::map<std::string, std::string> level1_paths = {
+      {"My Long Notes File.text", "MY_LONG_.TEX;1"},
+      {"docs/sub dir/deep file.bin", "DOCS/SUB_DIR/DEEP_FIL.BIN;1"},
+  };
+  for (const long_names::SourceFile& f : long_names::Files()) {
+    const auto it = level1_paths.find(f.path);
+    if (it == level1_paths.end()) continue;
+    SCOPED_TRACE(it->second);
+    ASSERT_EQ(found.count(it->second), 1u);
+    DiscEntry file;
+    ASSERT_EQ(tree.Find(it->second, file), 1);
+    EXPECT_EQ(file.record.Extent, found[it->second].record.Extent);
+    EXPECT_TRUE(Contents(plain, file.record) == f.bytes) << "the extent holds other bytes";
+  }
 }
 
 TEST_F(DiscTreeTest, ASessionWithoutADescriptorAndBadRockRidgeDataAreRefused) {
@@ -175,9 +240,21 @@
   // Opening still succeeds; the bad entry comes to light only when the directory holding it is
   // listed.
   ASSERT_EQ(tree.Open(Image_Reader(bad), 0u), 0);
+  EXPECT_TRUE(Drain().empty()) << "a message here would pass for the listing's";
   std::vector<DiscEntry> entries;
   EXPECT_EQ(tree.List(tree.Root(), entries), -1);
   EXPECT_FALSE(Drain().empty()) << "the bad data is said";
+  DiscEntry e;
+  EXPECT_EQ(tree.Find("xx_escape.txt", e), -1);
+  EXPECT_FALSE(Drain().empty()) << "the bad data is said by Find too";
+  // The patched entry alone is at fault: the root lists from rr, the image before the patch, and
+  // docs, whose extent is the same in both, lists from the patched one.
+  DiscTree good;
+  ASSERT_EQ(good.Open(Image_Reader(rr), 0u), 0);
+  EXPECT_EQ(good.List(good.Root(), entries), 0);
+  ASSERT_EQ(good.Find("docs", e), 1);
+  EXPECT_EQ(tree.List(e.record, entries), 0);
+  EXPECT_TRUE(Drain().empty()) << "sound directories give no message";
   EXPECT_TRUE(Safe_Disk_Name("a b.txt"));
   for (const char* unsafe : {"", ".", "..", "../x", "a/b", "a\\b"}) EXPECT_FALSE(Safe_Disk_Name(unsafe)) << unsafe;
   // The explicit length keeps the NUL in the view; from a plain literal the view would end at "a".
